The memory benchmark repeats itself where it reports on its screen switches. The texture and resident ceiling rows each spell out their own comparison of the first half of the switches with the second. The double entry into a room before weighing is written out twice, with its reason given at only one of the two places, and so is the lookup of the room on screen. A correction to one copy can easily miss the other. Each of these should be stated once, with the printed rows, their goals and the order of steps unchanged.

Once the switches are done, the benchmark holds a vector of `Sample` and turns it into table rows. Two of those rows ask the same question of different figures: is the highest value in the second half of the switches above the highest value in the first half? One row asks it of the texture bytes and the other of the resident bytes.

Today that question is spread over three stages. The lambda `most` finds a maximum over a range and takes an accessor, which is either `bytes` or `resident`. Four doubles then hold the results: `texturesFirst`, `texturesSecond`, `residentFirst` and `residentSecond`. Finally, two `PrintRow` calls build nearly the same label, the same "%s vs %s" value and almost the same verdict.

The weakness is that the two rows have to agree and nothing makes them agree. The label says "switches 1-%zu vs %zu-%zu" and the maxima are taken over `0` to `half` and `half` to `samples.size()`, but the label and the ranges are written far apart, and the label is written twice. If I wanted to leave the first few switches out as a warm-up, I would have to change both pairs of ranges and both labels. Missing one would print a row that describes a comparison it did not make.

The real differences between the rows are few: the figure's name, the accessor, the goal text and the slack. The texture row accepts `texturesSecond <= texturesFirst`, while the resident row accepts `residentSecond <= residentFirst + 1024 * 1024`. Those four things become the parameters of a function template, `PrintCeilingRow`, and everything else lives inside it, so the label and the ranges come from the same `half`.

I make it a template over the accessor rather than taking a `std::function`, because `most` already takes its accessor as a generic parameter and I see no need for another header. A pointer to member would not serve both figures directly, since the texture bytes sit one level down in `s.textures.bytes` while `resident` is a member of `Sample` itself. Short lambdas at the two calls say this plainly.

Working through the case of 50 switches shows that the output stays the same. `half` is 25, so the label today reads "texture memory ceiling, switches 1-25 vs 26-50", and the new function builds the same text from "%s ceiling, switches 1-%zu vs %zu-%zu" with "texture memory" as the figure. An odd count such as 5 gives a `half` of 2 and the label "switches 1-2 vs 3-5" in both versions, with the extra switch in the second half as before.

The verdict deserves the same check. Suppose the resident maximum is 40 MiB in the first half and 40.5 MiB in the second: the present comparison allows 1 MiB, so the row says "yes", and the new one computes 40.5 <= 40 + 1 with the same answer. Suppose the texture maxima had those values instead: the present comparison has no allowance and says "no", and the new one adds a slack of 0 and also says "no". Adding a zero to a double that holds a byte count does not change it, so the texture row stays exactly as strict as it is.

Between the maxima and the rows sits a loop that keeps `least` and `held`, the fewest and the most textures seen after a switch. It is a hand-written minimum and maximum over the samples, and `std::minmax_element` says that directly, with `<algorithm>` already serving `std::max` and `std::min` here. When several samples tie it may pick any of them as far as I am concerned, because only the count is printed. An empty vector is no new worry, since the present lines already read `samples[0]` and `samples.back()`.

With the accessors gone from the function's scope, a small trap goes too. The lambda called `bytes` is hidden further down by a `const double bytes` inside the close-up loop, which is legal but makes a reader look twice.

The second repetition concerns how rooms are entered before weighing. The close-up loop calls `OnLeftRoom` twice with a frame after each, and the finale part does the same with `OnMain_Room`. The reason is subtle: a switch drops the textures that no node holds and only then builds the new screen, so the first entry happens while the previous screen still holds its pictures. The second entry is the one that purges them.

That reason is explained only above the close-up loop and speaks only of the left room, so the finale's copy looks like a mistake that somebody might tidy down to one call. If that happened, the finale's figure could include pictures of whatever was on screen before. `EnterRoomTwice` takes the room's switch function as a plain function pointer, carries the explanation in its own comment, and serves both places. The order stays as it is: each switch is followed by one frame, and `ResetAllProgress` still runs before the main room is entered.

The third repetition is the chain from the engine through the running scene to its first child, cast to `game::Room`. It stands in the close-up loop and again where a single screen is entered. I move it into `RunningRoom`, which returns null when the cast fails, just as the expression does now. The callers keep their own checks, because they answer differently: one returns 1 and the other returns false.

I considered going further and sharing the opening of a close-up as well, since both places call `OpenCloseUp` and then let time pass. They are not the same step, though. The close-up loop waits 1 second and weighs the cache, while the single screen waits 3 seconds, so a shared version would need a parameter for the wait and would probably blur what each measurement means. Leaving those lines alone keeps the figures comparable with earlier ones.

This program is itself a measurement, so the thing to pin down is its table. On the headless platform, the rows should keep their names, measures, goals and order, with the texture ceiling row first, the count of textures held second and the resident ceiling row third. A small even count and a small odd count of switches would cover both ways of splitting the halves. The resident values themselves vary from one process to the next, so a check should compare the labels and goals there, and leave exact numbers to the texture counts.

@@ -98,6 +98,39 @@
 
 std::string RunningScreen() { return std::string(game::DescribeRunningScreen().screen); }
 
+// The room on the running screen; null when the screen is not a room.
+game::Room* RunningRoom() {
+    return dynamic_cast<game::Room*>(engine::Engine::get().runningScene()->children().front().get());
+}
+
+// Enters a room twice, so that the purge of the second switch leaves the room's pictures alone in
+// the cache.
+void EnterRoomTwice(bench::Host& host, void (*go)()) {
+    for (int twice = 0; twice < 2; ++twice) {
+        go();
+        bench::StepFrames(host, 1);
+    }
+}
+
+// One row: the most a figure reached in the first half of the switches against the most it reached
+// in the second half, which may be up to `slack` bytes higher.
+template <typename Value>
+void PrintCeilingRow(const std::string& name, const char* figure, const std::vector<Sample>& samples, double slack,
+                     const char* goal, Value value) {
+    const std::size_t half = samples.size() / 2;
+    auto most = [&](std::size_t from, std::size_t to) {
+        double m = 0;
+        for (std::size_t i = from; i < to; ++i)
+            m = std::max(m, value(samples[i]));
+        return m;
+    };
+    const double first = most(0, half), second = most(half, samples.size());
+    bench::PrintRow(
+        name, bench::Format("%s ceiling, switches 1-%zu vs %zu-%zu", figure, half, half + 1, samples.size()),
+        bench::Format("%s vs %s", bench::Bytes(first).c_str(), bench::Bytes(second).c_str()), goal,
+        bench::YesNo(second <= first + slack));
+}
+
 int Run(bench::Host& host, const char* platform, int switches, bool trace) {
     const std::string assets = bench::AssetDirectory();
     TextureScale scale(assets);
@@ -123,50 +156,29 @@
         bench::StepSeconds(host, 0.5);
     }
 
-    const std::size_t half = samples.size() / 2;
-    auto most = [&](std::size_t from, std::size_t to, auto value) {
-        double m = 0;
-        for (std::size_t i = from; i < to; ++i)
-            m = std::max(m, value(samples[i]));
-        return m;
-    };
-    auto bytes = [](const Sample& s) { return s.textures.bytes; };
-    auto resident = [](const Sample& s) { return s.resident; };
-    const double texturesFirst = most(0, half, bytes), texturesSecond = most(half, samples.size(), bytes);
-    const double residentFirst = most(0, half, resident), residentSecond = most(half, samples.size(), resident);
-    std::size_t least = samples[0].textures.textures, held = 0;
-    for (const Sample& s : samples) {
-        least = std::min(least, s.textures.textures);
-        held = std::max(held, s.textures.textures);
-    }
+    auto fewer = [](const Sample& a, const Sample& b) { return a.textures.textures < b.textures.textures; };
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end(), fewer);
 
     const std::string name = bench::Format("memory %d switches (%s)", switches, platform);
-    bench::PrintRow(
-        name, bench::Format("texture memory ceiling, switches 1-%zu vs %zu-%zu", half, half + 1, samples.size()),
-        bench::Format("%s vs %s", bench::Bytes(texturesFirst).c_str(), bench::Bytes(texturesSecond).c_str()),
-        "does not grow", bench::YesNo(texturesSecond <= texturesFirst));
+    PrintCeilingRow(name, "texture memory", samples, 0, "does not grow",
+                    [](const Sample& s) { return s.textures.bytes; });
     bench::PrintRow(name, "textures held after a switch (fewest-most); not in the pack",
-                    bench::Format("%zu-%zu; %zu", least, held, scale.unweighed(samples.back().textures)), "-", "-");
+                    bench::Format("%zu-%zu; %zu", least->textures.textures, most->textures.textures,
+                                  scale.unweighed(samples.back().textures)),
+                    "-", "-");
     // The allocator keeps a freed picture or two before it hands the pages back, so the resident
     // figure moves by a background's size from one switch to the next; a leak would climb.
-    bench::PrintRow(
-        name, bench::Format("resident ceiling, switches 1-%zu vs %zu-%zu", half, half + 1, samples.size()),
-        bench::Format("%s vs %s", bench::Bytes(residentFirst).c_str(), bench::Bytes(residentSecond).c_str()),
-        "does not grow (1 MiB slack)", bench::YesNo(residentSecond <= residentFirst + 1024 * 1024));
+    PrintCeilingRow(name, "resident", samples, 1024 * 1024, "does not grow (1 MiB slack)",
+                    [](const Sample& s) { return s.resident; });
     bench::PrintRow(name, "peak resident of the process", bench::Bytes(bench::PeakResidentBytes()), "-", "-");
     if (trace || std::strcmp(platform, "headless") != 0) return 0;
 
-    // What the heaviest screens hold: every close-up over the left room, and the finale. The
-    // room is entered twice, so that the purge of the second switch leaves the room's pictures
-    // alone in the cache.
+    // What the heaviest screens hold: every close-up over the left room, and the finale.
     int heaviest = 0;
     double heaviestBytes = 0;
     for (int index = 1; index <= 22; ++index) {
-        for (int twice = 0; twice < 2; ++twice) {
-            game::SceneManager::OnLeftRoom();
-            bench::StepFrames(host, 1);
-        }
-        auto* room = dynamic_cast<game::Room*>(engine::Engine::get().runningScene()->children().front().get());
+        EnterRoomTwice(host, game::SceneManager::OnLeftRoom);
+        game::Room* room = RunningRoom();
         if (!room) return 1;
         room->OpenCloseUp(index);
         bench::StepSeconds(host, 1);
@@ -174,10 +186,7 @@
         if (bytes > heaviestBytes) heaviestBytes = bytes, heaviest = index;
     }
     game::ResetAllProgress();
-    for (int twice = 0; twice < 2; ++twice) {
-        game::SceneManager::OnMain_Room();
-        bench::StepFrames(host, 1);
-    }
+    EnterRoomTwice(host, game::SceneManager::OnMain_Room);
     bench::FindScreen("finale")->enter(host);
     const double finale = scale.weigh().bytes;
     bench::PrintRow(name, "texture memory, room and close-up: heaviest; the finale at its fullest",
@@ -243,7 +252,7 @@
         bench::StepFrames(host, 1);
         if (plus != std::string::npos) {
             const int index = std::atoi(screen.c_str() + plus + 1);
-            auto* shown = dynamic_cast<game::Room*>(engine::Engine::get().runningScene()->children().front().get());
+            game::Room* shown = RunningRoom();
             if (!shown) return false;
             shown->OpenCloseUp(index);
             bench::StepSeconds(host, 3);
